A bonnet or boot copy prepared for the player's car is only good for a hit while the atomic's flags and the crease seed are still those its panel was begun with. If either changes after the copy is ready, the copy stays in the preparation, counts against MaxTotalVertices, and is useless when the hit comes, so the hit has to do the work that preparation was meant to save. A ready copy that has gone out of date should be prepared again while the player sits in the car. A change that lasts less than a second should cost nothing.

A prepared bonnet or boot copy depends on two inputs besides its geometry: the atomic's flags and the crease seed. In `run`, both are stored in the mesh only while `creaseNotBegun` holds. Once the crease is begun, `mesh.atomicFlags` and `mesh.creaseSeed` keep those values, which is right for that copy because its panel is built from them.

The trouble starts afterwards. A hit takes a prepared copy only if it is what a copy made at that moment would be, with the same panel kind, crease seed and atomic flags; a copy that does not match is released. So the mismatch is detected, but only by the hit itself, in the frame that preparation is supposed to relieve. Until then the outdated copy holds vertices that count against the budget.

The only existing way back to an already handled mesh is `retryWhereRoomGrew`, and that concerns meshes waiting for room. A mesh with a finished but outdated copy is not waiting for anything, so it stays as it is. I want a second way back for exactly those meshes, with the same precondition: `p.next` has reached the end, so every mesh has had its turn first.

For the test of "outdated" I reuse `sameAsNow`, the comparison made when a copy is asked for, instead of writing a second one that could drift from it. It needs the panel kind, which I get from `panelKindOf` with the stand-in record. Reading the kind from the finished panel would be cheaper, but a refused crease rebuild leaves that panel with kind 0. A bonnet in that state would then look like an ordinary mesh and its changed flags would be missed. An ordinary mesh has kind `kNoPanel`, and neither flags nor seed should matter for it.

The seed to compare against has to be the one that `run` would store for a panel begun now: the record's seed if the car has a record, otherwise the seed of the preparation. I put that choice into `creaseSeedNow` and let `run` use it too. If the two places chose differently, a fresh copy could be judged outdated straight away and be made over and over.

Remaking at the first sign of a change would be too eager. A panel copy takes cloning, cutting and list building, all paid from the allowance that traffic work also uses, and a flag that flips back leaves the old copy perfectly good. I therefore note when the mismatch is first seen and act only after it has lasted `kOutdatedMs`, 1000 ms of the host clock. A separate bool says whether the time is valid, since 0 is a legitimate clock value. The unsigned subtraction also survives a wrap of the clock. During that second a hit behaves as it does today.

Take a bonnet whose flags are 0x10 when its panel is begun and become 0x11 at clock 5000, after the copy is ready. Under the present lines the mesh keeps 0x10 for the rest of the preparation, and a hit at 9000 finds a copy it cannot use. Under the new lines a frame at 5000 notes the mismatch, a frame at 5990 still waits because only 990 ms have passed, and a frame at 6000 drops the copy and gives the mesh a new job. `run` then stores 0x11 before the crease is begun, and once the steps are through, the hit at 9000 has a matching copy. If the flags return to 0x10 at 5400 instead, the next check clears the mark and the old copy stays.

The old copy goes through `dropCopy`, so its geometry and diverted lines are treated as for any other copy given up. The plain log lines of its making can therefore appear again when the new copy is made, which I accept in preference to losing them. If records have taken the room in the meantime, the new making ends in `settle` like any other, and the mesh waits for room. I walk the meshes from last to first, so that `p.next` ends on the first one to be remade.

The check belongs in `prepare`, after the planning and before `laps.next(meter::KindCount)`, so that its cost is metered with the other preparation checks. By then the frames with the car's own contact or a spent allowance have already returned. It also relies on `dropTakenOver` having run earlier in the same call, so that a mesh with a job still has its atomic on the car; I state that dependency in the comment.

A test should prepare a bonnet completely, change its flags, and check that the copy is kept at 999 ms and replaced from 1000 ms, with `readyPreparedCopy` returning a copy for the new flags once enough frames have run. A second test should restore the flags within the second and expect the same copy pointer. A third should change the flags of an ordinary mesh and expect no new copy, and a fourth should give the car's record another seed and expect the panel to be remade with it.

@@ -23,6 +23,9 @@
 // How long the player sits in a car (host clock) before its copies are made:
 // a car only passed through, or the moment after a reset, costs nothing.
 constexpr std::uint32_t kSeatedMs = 1000;
+// How long a ready copy has to be out of date (host clock) before it is made
+// again: flags that change and change back cost nothing.
+constexpr std::uint32_t kOutdatedMs = 1000;
 
 // One mesh of the player's vehicle: the atomic, the geometry it draws, and
 // the job that makes its copy (null once the copy is taken or given up).
@@ -36,6 +39,10 @@
     // Vertices of a copy that did not fit beside the records' (0: none): the
     // mesh is prepared again once they would.
     std::uint64_t waitsForRoom = 0;
+    // The ready copy is not what a copy made now would be, and the host clock
+    // when that was first seen.
+    bool outdated = false;
+    std::uint32_t outdatedSince = 0;
 };
 
 struct Preparation {
@@ -186,6 +193,45 @@
     const std::uint64_t needed = copyMade(mesh) ? verticesOf(mesh.job->made.copy) : verticesOf(mesh.original);
     dropCopy(mesh);
     if (others + needed > settings.MaxTotalVertices) mesh.waitsForRoom = needed;
+}
+
+// The crease seed a panel begun now is cut with.
+std::uint32_t creaseSeedNow(const Preparation& p) {
+    const VehicleRecord* record = recordOf(p.standIn.vehicle);
+    return record ? record->creaseSeed : p.creaseSeed;
+}
+
+// The mesh has a ready copy that a hit would not take now: the atomic's flags
+// or the crease seed are no longer those its panel was begun with. The atomic
+// of a mesh with a job is still the car's (dropTakenOver, in this frame).
+bool outdatedNow(Preparation& p, const PreparedMesh& mesh) {
+    if (!copyReady(mesh)) return false;
+    const int kind = panelKindOf(p.standIn, *static_cast<const host::Atomic*>(mesh.atomic));
+    return !sameAsNow(mesh, kind, creaseSeedNow(p));
+}
+
+// Once every mesh had its turn, the ready copies that have been out of date
+// for kOutdatedMs go, and their meshes are prepared again.
+void renewOutdated(Preparation& p) {
+    if (p.next < p.meshes.size()) return;
+    const std::uint32_t now = host::clockMs();
+    // From the last to the first, so that `next` ends at the first one renewed.
+    for (std::size_t i = p.meshes.size(); i-- > 0;) {
+        PreparedMesh& mesh = p.meshes[i];
+        if (!outdatedNow(p, mesh)) {
+            mesh.outdated = false;
+            continue;
+        }
+        if (!mesh.outdated) {
+            mesh.outdated = true;
+            mesh.outdatedSince = now;
+        }
+        if (now - mesh.outdatedSince < kOutdatedMs) continue;
+        dropCopy(mesh);
+        mesh.outdated = false;
+        mesh.job = copyJob();
+        p.next = i;
+    }
 }
 
 // Once every mesh had its turn, the first that waits for room and would fit
@@ -224,7 +270,7 @@
         const VehicleRecord* record = recordOf(p.standIn.vehicle);
         if (creaseNotBegun(*mesh.job)) {
             mesh.atomicFlags = game::atomicFlags(mesh.atomic);
-            mesh.creaseSeed = record ? record->creaseSeed : p.creaseSeed;
+            mesh.creaseSeed = creaseSeedNow(p);
         }
         p.standIn.totalVertices = static_cast<std::uint32_t>((record ? record->totalVertices : 0) + preparedVertices());
         p.standIn.creaseSeed = mesh.creaseSeed;
@@ -255,6 +301,7 @@
     // A frame with the car's own hit has had its work; so has one whose budget traffic spent.
     if (contactThisFrame(p) || (allowance.started && allowance.left == 0)) return;
     if (!p.planned) plan(p);
+    renewOutdated(p);
     laps.next(meter::KindCount);  // its steps meter themselves
     run(p, allowance);
 }
